The recogniser double notes just the length of the speech it is given, so a wrong choice of samples with the right count goes unnoticed. Add direct coverage of the speech gathering: the sound of separate spans joined in order, spans that run past or lie beyond the end of the sound, the 30 second cut, and no spans. The language guess depends on hearing the right seconds.

ScriptedRecognizer::detect_language pushes speech.size() into heard_ and returns a fixed guess of "uk" at 0.9. The length is therefore the one property of the speech that a test can check afterwards. If the gathering takes the wrong seconds but the right number of them, the recorded value is the same. For example, a span from 0.5 to 3.5 seconds at 16000 Hz should select positions 8000 to 55999. A faulty selection of positions 0 to 47999 also has 48000 samples, so the double records 48000 in both cases.

The double could keep the samples instead of their count, but that alone would not help much. The tool scripts in these tests probably send zero bytes, so every selection of a given length would still look alike. A script that writes a recognisable float pattern would be awkward in shell, and it would mix the tool run into a question about indexing. gather_speech is already declared in the measurement header and takes plain vectors, so I test it directly and leave the behaviour of the double alone. I add a comment to the double that says why it keeps just the length and where the choice of samples is tested.

The new test uses a 40 second sound in which every sample holds its own position. A float represents whole numbers exactly up to 2^24, and the largest position here is 639999, so comparing for equality is safe. With the spans 1 to 2 and 5 to 6.5 seconds, the expected result is positions 16000 to 31999 followed by 80000 to 103999. A shifted start, a swapped order or a gap filled with unwanted sound changes the values, even where the count of 40000 stays the same.

The header says that each span is held to the buffer and that the result is cut to 30 seconds, and the remaining cases pin those two promises. A span from 39 to 41 seconds must give just the last second, positions 624000 to 639999. A span from 41 to 42 seconds lies wholly beyond the sound and must add nothing to the second gathered before it. For the cut, I use spans of 20, 11 and 1 seconds: the first is kept whole, the second stops after 10 seconds at position 560000, and the third contributes nothing. An empty list of spans must give an empty result. I leave out negative starts, because a detector has no reason to produce them and the header does not mention them separately.

The expected ranges are written as half-open pairs of positions, and the expected vector is copied from the same numbered sound, which keeps each case on a few lines. Each case also carries a short name that goes into the failure message, because a mismatch between vectors of up to 480000 floats is hard to place from the printed values alone. The test needs no tool, film or shared state, so it is a plain TEST that stands before the fixture.

@@ -64,6 +64,36 @@
                   "[0:a:1][1:a:1][2:a:1]concat=n=3:v=0:a=1," + loudness_meter_filter().text() +
                       ",aformat=sample_fmts=flt:channel_layouts=mono,aresample=16000",
                   "-f", "f32le", "pipe:1"}));
+}
+
+// Every sample holds its own position, so the result shows which samples were taken and in what
+// order. A float holds whole numbers of this size exactly.
+TEST(TrackMeasurement, SpeechIsGatheredFromItsSpans) {
+  std::vector<float> samples(40 * 16000);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i);
+  // Positions from `first` up to, but not including, `last`.
+  struct Range {
+    std::ptrdiff_t first;
+    std::ptrdiff_t last;
+  };
+  struct Case {
+    std::string what;
+    std::vector<SpeechSpan> spans;
+    std::vector<Range> taken;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"two spans", {{1, 2}, {5, 6.5}}, {{16000, 32000}, {80000, 104000}}},
+           {"past the end", {{39, 41}}, {{624000, 640000}}},
+           {"beyond the end", {{0, 1}, {41, 42}}, {{0, 16000}}},
+           // 20 s and then 10 of the next 11 s make the 30 s, so the last span adds nothing.
+           {"cut to 30 s", {{0, 20}, {25, 36}, {38, 39}}, {{0, 320000}, {400000, 560000}}},
+           {"no speech", {}, {}}}) {
+    std::vector<float> expected;
+    for (const Range& range : c.taken) {
+      expected.insert(expected.end(), samples.begin() + range.first, samples.begin() + range.last);
+    }
+    EXPECT_EQ(gather_speech(samples, c.spans), expected) << c.what;
+  }
 }
 
 // Tests call start() once with a tool and then put a film into the shared state with pick(),
@@ -172,6 +202,8 @@
     return spans_.at(track_++);
   }
   Result<LanguageGuess> detect_language(std::span<const float> speech) override {
+    // The tool script sends silence, so only the length tells anything here. Which samples the
+    // spans select is tested on gather_speech itself.
     heard_.push_back(speech.size());
     return LanguageGuess{"uk", 0.9f};
   }
